Some failed picture jobs leave nothing useful in the error log. When the PPD and the job's options give a page with no width, no bytes per line or no resolution, the job is refused without a message, although the interface promises one. An unreadable PPD is reported without the reason. And if the raster cannot be written although rastertotarkel is still reading, the job can even end as a success. Say what is wrong in these cases, and fail the job in the last one. Cancelled jobs must still end as they do today.

The clearest fault is in PageHeader. It has two ways to return false. When cupsRasterInterpretPPD fails, an ERROR line follows. When the header comes back but cupsWidth, cupsBytesPerLine or one of the two HWResolution values is 0, the function just returns the result of the comparison and prints nothing. The header file promises an ERROR line for any page the printer cannot print, so the callers have every reason to treat false as already explained. Both picture filters call it that way, and the user probably sees a failed job with no cause at all.

Take a page size whose margins leave no printable width, so that HWResolution is 180 by 180 but cupsWidth is 0. Today the expression stops at its first comparison and PageHeader returns false in silence. With the new code the result is still false, but the log gets a line that ends in "cupsWidth is 0 with PageSize" and the marked page size, followed by the marked Resolution. Those are the two choices that somebody can change in the print dialog or in the PPD, so the message leads to a remedy and not only to a raster field.

I check the same four values with the same condition, so no page that passes today is refused and none that is refused today gets through. I only change the order. The resolution is examined before the width, because libcups probably derives the width from the page size and the resolution. If HWResolution[0] were 0, the width would then be 0 as well, and naming cupsWidth would point at the consequence. A small table of names and values keeps the four checks and their single message together, which is shorter than four separate if statements.

A marked choice may be missing, for instance in a PPD that has no Resolution option. ppdFindMarkedChoice returns a null pointer then, so the helper that looks up the choice answers "not set". I considered printing the whole option string of the job instead, but that leaves out the PPD defaults, and a default is just as likely to be the cause. The marks include both, because OpenPpd marks the defaults first and the job's options after them.

OpenPpd does print something, but it gives one sentence for two quite different situations. Either the PPD variable is missing from the environment, or ppdOpenFile rejected the file it names. The first is a problem with how the filter was started, the second with the file itself. libcups already knows more about the second: ppdLastError returns a status and a line number, and ppdErrorString turns the status into text. It costs very little to pass this on.

I keep the existing sentence as the beginning of the new messages, so anything that looks for those words still finds them. After it comes the statement that the PPD variable is not set, or the reason from libcups with the path. The line number is printed only when it is greater than 0, since "line 0" would confuse people when the file could not be opened. The lookup has to happen straight after ppdOpenFile, because libcups keeps only the latest error, and the call in OpenPpd sits exactly there.

The third case is in Print, and it concerns the exit status as well as the text. The page loop breaks when cupsRasterWriteHeader2 returns 0 or when a row is not written, and it never starts when cupsRasterOpen returns null. In all of these situations Print finishes with chain.Wait(), whose result describes the stages of the chain. It knows nothing about whether this program delivered its pages. The comment beside the break assumes that rastertotarkel has stopped reading, but that is only one of the possible causes.

Suppose cupsRasterOpen fails with ENOMEM while the pipe is open. raster is null, the loop body does not run, and Wait closes the pipe on a raster that never began. If rastertotarkel accepts the empty input and exits with 0, which I would still have to check, Print returns 0 and nothing has been printed. With the new code written is false and the saved errno is ENOMEM. Print then reports that the raster could not be written, with the system's text for that error, and returns 1.

The simple rule would be to return 1 whenever written is false, but that would break cancellation. A cancelled rastertotarkel goes away in the middle of a page, the next write fails, and Wait deliberately does not count a stage ended by the passed-on SIGTERM as a failure. So I use errno to tell the cases apart. EPIPE means the reader has gone, and then the status from Wait is returned just as it is now, because rastertotarkel either was cancelled or has its own message. Any other cause belongs to this program.

For that test errno must be trustworthy. I set it to 0 before cupsRasterOpen, because libcups can refuse a page without a failed system call, and an older value would then give a false reason. I copy it directly after the loop, before cupsRasterClose and Wait can change it. If it is still 0 after a failure, the message uses the text from cupsRasterErrorString. That function may return null, so a small helper supplies a fallback, and PageHeader uses the same helper for its existing message.

Two more details matter at the end of Print. When the chain has no input pipe, the stage never started and Wait already returns 1 for it, so I do not add a second message about the raster. That has to be remembered before Wait is called, since Wait closes the pipe and Input() may not report it afterwards. When rastertotarkel itself exits with a failure after an incomplete raster, its status is kept, but our reason is printed too, because its own complaint may only describe the input it was missing.

I did think about having PageHeader and OpenPpd return their reasons as strings and leaving the printing to the callers. That would change declarations that both filters depend on, and the interface already makes these functions responsible for the messages. Keeping the work in static helpers leaves every signature alone, and a caller notices only fuller messages and the failing exit status of an incomplete raster.

Tests should call PageHeader with a PPD whose page has no printable width and check for false together with one ERROR line that names the field. A usable page should still give true and no message. For OpenPpd, an unset PPD variable and a path that does not exist should give different reasons after the same opening words. For Print, the important check is that a job cancelled halfway still ends with the status from Wait. A raster failure other than EPIPE is harder to provoke, and probably needs a replaced cupsRasterOpen that returns null.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,12 @@
 #include "picture_page.h"
 
 namespace picture_pages {
+
+// The reason libcups gives for the last raster call that failed; for some failures it has none.
+static const char* RasterError() {
+  const char* reason = cupsRasterErrorString();
+  return reason ? reason : "libcups gives no reason";
+}
 
 // Appends to bytes in blocks of up to 64 KiB until read returns 0. On an error, bytes keeps what
 // had already come.
@@ -42,6 +49,22 @@
   }
 }
 
+// Says why there is no PPD: path is null, or ppdOpenFile has just failed on it. libcups keeps only
+// its last error, so no other PPD call may come in between.
+static void SayPpdError(const char* path) {
+  if (!path) {
+    fputs("ERROR: The printer's PPD file could not be read: the PPD variable is not set\n", stderr);
+    return;
+  }
+  int line = 0;
+  const char* reason = ppdErrorString(ppdLastError(&line));
+  // A file that could not be opened has no line to name.
+  if (line > 0)
+    fprintf(stderr, "ERROR: The printer's PPD file could not be read: %s on line %d of %s\n", reason, line, path);
+  else
+    fprintf(stderr, "ERROR: The printer's PPD file could not be read: %s: %s\n", path, reason);
+}
+
 // When the PPD cannot be read, the options stay unparsed and the result is empty apart from its
 // defaults; imagetotarkel passes it to ClosePpd all the same.
 JobPpd OpenPpd(const char* job_options) {
@@ -49,7 +72,7 @@
   const char* path = getenv("PPD");
   job.ppd = path ? ppdOpenFile(path) : nullptr;
   if (!job.ppd) {
-    fputs("ERROR: The printer's PPD file could not be read\n", stderr);
+    SayPpdError(path);
     return job;
   }
   // Defaults are marked first, so that the job's options replace them.
@@ -66,13 +89,32 @@
   job = {};
 }
 
+// The choice marked for a PPD option, by the job or by default, as a message names it.
+static const char* MarkedChoice(const JobPpd& job, const char* option) {
+  const ppd_choice_t* choice = ppdFindMarkedChoice(job.ppd, option);
+  return choice ? choice->choice : "not set";
+}
+
 bool PageHeader(const JobPpd& job, cups_page_header2_t& header) {
   if (cupsRasterInterpretPPD(&header, job.ppd, job.num_options, job.options, nullptr) != 0) {
-    fprintf(stderr, "ERROR: The PPD's page settings are unusable: %s\n", cupsRasterErrorString());
+    fprintf(stderr, "ERROR: The PPD's page settings are unusable: %s\n", RasterError());
     return false;
   }
-  return header.cupsWidth > 0 && header.cupsBytesPerLine > 0 && header.HWResolution[0] > 0 &&
-         header.HWResolution[1] > 0;
+  // The resolution comes first: without one the width is 0 too, and is not the cause.
+  const struct {
+    const char* name;
+    unsigned value;
+  } settings[] = {{"HWResolution[0]", header.HWResolution[0]},
+                  {"HWResolution[1]", header.HWResolution[1]},
+                  {"cupsWidth", header.cupsWidth},
+                  {"cupsBytesPerLine", header.cupsBytesPerLine}};
+  for (const auto& setting : settings) {
+    if (setting.value > 0) continue;
+    fprintf(stderr, "ERROR: The PPD's page settings are unusable: %s is 0 with PageSize %s and Resolution %s\n",
+            setting.name, MarkedChoice(job, "PageSize"), MarkedChoice(job, "Resolution"));
+    return false;
+  }
+  return true;
 }
 
 int Print(const char* program, const receipt_image::Picture& picture, cups_page_header2_t header,
@@ -105,21 +147,31 @@
       {{rastertotarkel, {argv[1], argv[2], argv[3], argv[4], options}, "application/vnd.cups-raster"}}, -1);
   // Without a pipe raster stays null, no page is written, and Wait returns 1 for the stage that
   // never started.
-  cups_raster_t* raster = chain.Input() >= 0 ? cupsRasterOpen(chain.Input(), CUPS_RASTER_WRITE) : nullptr;
-  for (int page = 0; raster && page < pages; page++) {
-    if (!cupsRasterWriteHeader2(raster, &header)) break;
+  const bool piped = chain.Input() >= 0;
+  // libcups can refuse a page without setting errno, so no older error may be left in it.
+  errno = 0;
+  cups_raster_t* raster = piped ? cupsRasterOpen(chain.Input(), CUPS_RASTER_WRITE) : nullptr;
+  bool written = raster != nullptr;
+  for (int page = 0; written && page < pages; page++) {
+    written = cupsRasterWriteHeader2(raster, &header) != 0;
     const size_t length = header.cupsBytesPerLine;
-    bool written = true;
     // Row y starts at y * cupsBytesPerLine, so lines must hold cupsHeight rows of that length.
     for (unsigned y = 0; written && y < header.cupsHeight; y++)
       written = cupsRasterWritePixels(raster, const_cast<unsigned char*>(&lines[y * length]), unsigned(length)) != 0;
-    // rastertotarkel has stopped reading: cancelled, or it failed and says why.
-    if (!written) break;
   }
+  // cupsRasterClose and Wait may change errno, so the value from a failed call is kept.
+  const int error = errno;
   // cupsRasterClose leaves the descriptor open. Wait closes it, which tells rastertotarkel that
   // the raster has ended, so the stream must be finished first.
   if (raster) cupsRasterClose(raster);
-  return chain.Wait();
+  const int status = chain.Wait();
+  // EPIPE: rastertotarkel has stopped reading, cancelled, or it failed and says why. Its status
+  // stands, as it does for a chain that never started.
+  if (written || !piped || error == EPIPE) return status;
+  // Any other failure is this program's own, which rastertotarkel may not notice.
+  fprintf(stderr, "ERROR: Unable to print the picture: its raster could not be written: %s\n",
+          error != 0 ? strerror(error) : RasterError());
+  return status != 0 ? status : 1;
 }
 
 }  // namespace picture_pages
